The program folder tests leave parts of the documented behaviour open. The only --home case runs from bin, so nothing proves that --home also beats a folder that could run in place, or that XDG_DATA_HOME leaves both of those alone. A doc folder without the blank database is not tried either. For preparing the data folder, cover one that already exists with a database but no conf.ini, and one that cannot be created, which must fail with a reason. When a location case fails, the output should identify its inputs for whichever field is wrong.

The location table is meant to fix an order of precedence: --home first, then the executable's own folder, then the installed layout. Its only row with --home set uses `bin` as the executable folder and an empty `xdg`. That row shows that --home beats the installed layout, but it never puts --home against a folder that could run in place.

An example makes the gap concrete. Suppose `locateProgramFolders` looked for doc/ccdata_blank.db before it looked at the --home option. The present row passes `mine` and `bin`; `bin` holds no blank database, so the lookup would fall through to --home and still return `mine`. The `built` row has no --home and would return `built`. The wrong order therefore passes the table. With a row that passes `mine` together with `built`, the same wrong order returns `built` for `data` where `mine` is expected, and the row fails.

XDG_DATA_HOME has a similar hole. The rows that set it all run from `bin` without --home, so they only show what it does to an installation. The header says that everything lives in the --home folder and that a folder with the blank database runs in place, which means the variable should have no effect in either situation. I add one row for each, both with /data/xdg, and expect `mine` and `built` unchanged.

The last location gap is the marker itself. The header names the file doc/ccdata_blank.db, not the doc folder. I create opt/bin/doc with nothing in it and expect the installed layout: data under /home/clerk/.local/share/skelvar and resources in opt/share/skelvar. A check that only asked whether doc exists would return opt/bin for both, and this row would catch it. Using a prefix other than usr also shows that the resources path follows the executable's folder. The --home folder now appears in three rows, three times in each, so I give it a name and keep every row on one line.

With more rows, the failure output matters more. At present only the `data` check carries the inputs, and it prints the three strings without separators. For the --home row under a temporary folder /tmp/x, that message reads /tmp/x/mine/tmp/x/usr/bin, and a wrong `resources` or `installed` does not say which row it came from. A `SCOPED_TRACE` placed before the three checks gives home=/tmp/x/mine exe=/tmp/x/usr/bin xdg= for whichever of them fails. Repeating a streamed message on each check would also work, but it would be the same text three times. The comparisons themselves stay as strict as they are.

The contract of `prepareDataFolder` has two halves that deserve their own tests. The first is that conf.ini is copied when the folder has none, which is not the same as when the folder is new. A user may well put a ccdata.db in place before the first start. An implementation that copies the settings only after creating the folder itself would leave that user without a conf.ini. The new test creates the folder with a small ccdata.db, then expects the default settings to arrive and the database bytes to stay as they were.

The second half is failure: the function returns false and gives the reason. I need a failure that does not depend on permissions, because a test run as root ignores a read-only folder. A plain file standing where the parent of the data folder belongs does the job, since no user can create a folder beneath a file. The default conf.ini is present in that test, so a missing source cannot be what makes it fail. I check that the reason is not empty, but not its wording, because the header promises no particular text. The blocking file must also keep its content.

I leave out one neighbouring case on purpose. What happens when the resources hold no conf.ini is probably a failure too, but the header does not say so outright, and I do not want a test to settle it by guesswork. The same goes for calling `prepareDataFolder` with `installed` false, because the header describes it only for an installation.

Both new tests write and read whole files several times, so two small helpers in the anonymous namespace keep them short. `writeFile` returns a bool that goes into `ASSERT_TRUE`, so a broken setup stops the test at once. `readFile` returns an empty `QByteArray` when the file cannot be opened. Each expected content is non-empty, so a missing file shows up as a mismatch and cannot pass unnoticed. No new include is needed, because `QFile` and `QDir` are already in use here.

@@ -9,6 +9,17 @@
 #include "app/ProgramFolders.h"
 
 namespace {
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The cases fix the order of precedence. --home wins even when the program runs from bin.
 // Otherwise a folder holding doc/ccdata_blank.db serves as both data and resources. Otherwise the
@@ -26,6 +37,11 @@
     // Resources of an installed program are expected in usr/share/skelvar, next to the bin
     // folder's parent.
     const QString share = tmp.path() + QStringLiteral("/usr/share/skelvar");
+    const QString mine = tmp.path() + QStringLiteral("/mine");
+    // A doc folder without the blank database in it does not make the program run in place.
+    const QString docOnly = tmp.path() + QStringLiteral("/opt/bin");
+    const QString docOnlyShare = tmp.path() + QStringLiteral("/opt/share/skelvar");
+    ASSERT_TRUE(QDir().mkpath(docOnly + QStringLiteral("/doc")));
 
     struct Case {
         QString home, exe, xdg;
@@ -33,13 +49,13 @@
         bool installed;
     };
     const Case cases[] = {
-        {tmp.path() + QStringLiteral("/mine"),
-         bin,
-         {},
-         tmp.path() + QStringLiteral("/mine"),
-         tmp.path() + QStringLiteral("/mine"),
-         false},
+        {mine, bin, {}, mine, mine, false},
+        {mine, built, {}, mine, mine, false},
+        {mine, bin, QStringLiteral("/data/xdg"), mine, mine, false},
         {{}, built, {}, built, built, false},
+        // XDG_DATA_HOME matters to an installation only.
+        {{}, built, QStringLiteral("/data/xdg"), built, built, false},
+        {{}, docOnly, {}, QStringLiteral("/home/clerk/.local/share/skelvar"), docOnlyShare, true},
         {{}, bin, {}, QStringLiteral("/home/clerk/.local/share/skelvar"), share, true},
         {{}, bin, QStringLiteral("/data/xdg"), QStringLiteral("/data/xdg/skelvar"), share, true},
         // A relative XDG_DATA_HOME is to be ignored.
@@ -49,7 +65,8 @@
         // The home folder is passed in as "/home/clerk", so the expected installed data paths are
         // built from it rather than from the real environment.
         const app::ProgramFolders f = app::locateProgramFolders(c.home, c.exe, c.xdg, QStringLiteral("/home/clerk"));
-        EXPECT_EQ(f.data, c.data) << c.home.toStdString() << c.exe.toStdString() << c.xdg.toStdString();
+        SCOPED_TRACE("home=" + c.home.toStdString() + " exe=" + c.exe.toStdString() + " xdg=" + c.xdg.toStdString());
+        EXPECT_EQ(f.data, c.data);
         EXPECT_EQ(f.resources, c.resources);
         EXPECT_EQ(f.installed, c.installed);
     }
@@ -78,4 +95,33 @@
     EXPECT_TRUE(ini.readAll().endsWith("version=1\n"));
 }
 
+// The data folder is there before the first start, with a database in it but no conf.ini. The
+// settings are added and the database stays as it is.
+TEST(ProgramFolders, ExistingDataFolderWithoutSettingsKeepsItsDatabase) {
+    QTemporaryDir tmp;
+    const app::ProgramFolders f{tmp.path() + QStringLiteral("/data"), tmp.path() + QStringLiteral("/share"), true};
+    ASSERT_TRUE(QDir().mkpath(f.data));
+    ASSERT_TRUE(QDir().mkpath(f.resources));
+    ASSERT_TRUE(writeFile(f.resources + QStringLiteral("/conf.ini"), "[sys]\nversion=0\n"));
+    ASSERT_TRUE(writeFile(f.data + QStringLiteral("/ccdata.db"), "records"));
+    QString error;
+    ASSERT_TRUE(app::prepareDataFolder(f, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(f.data + QStringLiteral("/conf.ini")), QByteArray("[sys]\nversion=0\n"));
+    EXPECT_EQ(readFile(f.data + QStringLiteral("/ccdata.db")), QByteArray("records"));
+}
+
+// A plain file stands where the parent of the data folder belongs, so the folder cannot be created.
+TEST(ProgramFolders, DataFolderThatCannotBeCreatedFailsWithAReason) {
+    QTemporaryDir tmp;
+    const QString blocker = tmp.path() + QStringLiteral("/data");
+    const app::ProgramFolders f{blocker + QStringLiteral("/skelvar"), tmp.path() + QStringLiteral("/share"), true};
+    ASSERT_TRUE(QDir().mkpath(f.resources));
+    ASSERT_TRUE(writeFile(f.resources + QStringLiteral("/conf.ini"), "[sys]\nversion=0\n"));
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    QString error;
+    EXPECT_FALSE(app::prepareDataFolder(f, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+}
+
 }  // namespace
